When the soak fails because memory grew, it leaves only each half's peak and, without `--quiet`, a printed line per minute rounded to a tenth of a megabyte. That is too coarse to tell a steady leak from one jump.

Please add a `--samples FILE` option that saves each simulated minute's memory, object count and scene in exact, comma-separated form, with or without `--quiet`. Minutes already played should survive an interrupted run. A file that can't be opened should end the run at once with exit code 2, and an incomplete one should fail the soak.

At every full simulated minute the loop reads `rss` and `heap`, folds them into the peak of the half the tick belongs to, and prints one line unless `args->quiet` is set. After that the two readings are gone. The verdict then rests on `growth` against `kMaxGrowth`, a single ratio, so a failed run says that memory grew but says little about how it grew.

That matters because different growth curves give the same ratio. Suppose the first half peaks at 200 MB and the later half at 212 MB. The growth is 6 % whether memory rose a little every minute or jumped once in minute 40 and stayed flat. The first case points to a leak, and the second to something loaded late, so they call for different searches. Both print the same final figures.

The printed minute lines help only partly. They format memory with `%.1f` in megabytes, so readings of 200.01 and 200.04 MB both appear as 200.0, and a slow leak stays hidden for many minutes. They also disappear under `--quiet`, which is a natural choice for a run of many hours. Anyone who wants to plot them must first pick them out of prose.

I could make the printed lines more precise instead, but that changes output that somebody may already read, and it still ties the series to the absence of `--quiet`. A separate file leaves the printed minute line as it is. Comma-separated text is enough here: each minute is one flat record, and spreadsheets and plotting tools read it directly.

Each row holds the minute, the half of the run, the resident bytes, the heap in use, the heap held, the live objects, the scenes played and the active scene. Memory is in whole bytes, so nothing is rounded. The scene name comes last because it is the only text column, which keeps the numeric columns at fixed positions whatever a scene is called.

The heap held is worth its column. `HeapHeldBytes` reports what the allocator holds from the system, free or handed out. If the resident memory rises while the heap in use stays flat, a rise in the held heap suggests fragmentation, and a flat one suggests memory from somewhere else. I call it only when a file is wanted, after `rss` and `heap` have been read, so it cannot influence the values the verdict uses.

The half column should come from the same comparison as the peaks, so I give `tick <= args->ticks / 2` a name, `firstHalf`, and use it in both places. With the default of 60 minutes, minutes 1 to 30 get half 1 and minutes 31 to 60 get half 2. The largest `rss_bytes` in each group is then exactly `earlyRss` and `lateRss`, so a reader can recompute the result from the file.

The file has to be opened before anything is played. Discovering a mistyped folder after hours of simulation would waste the whole run. I therefore open it straight after the options are accepted and before the temporary folder is created, so a failure leaves no folder behind. It returns 2, because a path that cannot be written is a bad option value, and the message names the path.

Every row is flushed as it is written. A soak is the sort of program that gets interrupted or crashes, and the last minutes before a crash are the interesting ones. The cost is one small write per simulated minute, which is negligible beside the ticks in between. The stream also exists before the first reading, so its buffer should not look like growth between the halves.

A disk can still fill up midway. The stream then stays in its failed state and later rows are dropped, so `Add` counts a row only when the stream is still good after the flush. At the end `Close` reports whether everything arrived. If not, the run prints how many samples were written and sets `code` to 1, because a truncated series that passes as complete would mislead whoever reads it.

In the option parsing, `--samples` without a following argument reaches the final `else` and gives the usage text, as any unknown option does. An empty name has to be refused explicitly, since an empty `samplesFile` means that no file is wanted. I also refuse a value that starts with `--`: otherwise `--samples --quiet` would create a file called `--quiet` and print every minute. A file that really has such a name can be given as `./--quiet`.

Two invocations show the difference. Today `zorvi_soak --quiet --samples soak.csv` stops at the usage text and returns 2, because `--samples` is not recognised. Afterwards it plays the default hour quietly and leaves `soak.csv` with 61 lines, the column names and 60 rows. `zorvi_soak --quiet` alone still takes the old path: no file is opened, and both new blocks in the run are skipped.

Short runs need no special case. With `--minutes 2`, minute 1 ends exactly at half of the ticks, so it belongs to half 1 and minute 2 to half 2. A run shorter than a minute never reaches a sample, so its file holds only the column names and the summary reports 0 samples. An existing file is replaced, because rows from two runs in one series would make no sense, and the opening comment says so.

A test should run `--minutes 2 --quiet --samples` with a temporary path and check for three lines, halves 1 and 2, and eight columns in each. It should check that a path inside a missing folder returns 2 and that `--samples --quiet` does too. The memory values themselves vary by machine, so a check should ask only that they are above zero. The opening comment and the usage text both have to mention the option, and the comment's exit codes must cover the two new failures.

@@ -3,19 +3,23 @@
 // drags at random over every control of the play scene, in simulated time (as fast as the
 // machine goes).
 //
-//   zorvi_soak [--minutes M | --hours H] [--seed S] [--quiet]
+//   zorvi_soak [--minutes M | --hours H] [--seed S] [--quiet] [--samples FILE]
 //
 // Every simulated minute it prints the resident memory and the live objects; at the end, the
-// presses that reached each control. Exit 0 when every control was pressed, every scene played
-// at those settings, no error was logged, the objects stayed bounded and the later half of the
-// run held at most 5 % more memory than the first (from its first minute on); 1 otherwise; 2 for
-// bad options.
+// presses that reached each control. With --samples FILE each of those minutes is also a line of
+// comma-separated values in FILE (replaced if it exists), --quiet or not.
+//
+// Exit 0 when every control was pressed, every scene played at those settings, no error was
+// logged, the objects stayed bounded, the later half of the run held at most 5 % more memory than
+// the first (from its first minute on) and the samples asked for were all written; 1 otherwise;
+// 2 for bad options, a samples FILE that cannot be opened for writing included.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +44,49 @@
     int64_t ticks = 60 * kTicksPerMinute;
     uint64_t seed = 1;
     bool quiet = false;
+    std::string samplesFile;  // no samples are written when empty
+};
+
+// What one simulated minute ended with: a row of the samples file.
+struct MinuteSample {
+    int64_t minute = 0;
+    int half = 1;  // of the run, 1 or 2: the second's peak is held to the first's
+    size_t rss = 0, heapInUse = 0, heapHeld = 0;
+    size_t objects = 0;
+    int scenesPlayed = 0;
+    std::string scene;
+};
+
+// The file of --samples: a line of column names, then a line for each simulated minute.
+class SampleFile {
+public:
+    // Replaces what is at path; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "minute,half,rss_bytes,heap_in_use_bytes,heap_held_bytes,objects,"
+                "scenes_played,scene\n"
+             << std::flush;
+        return out_.good();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+    // Written through at once, so that a run cut short keeps the minutes it played.
+    void Add(const MinuteSample& s) {
+        out_ << s.minute << ',' << s.half << ',' << s.rss << ',' << s.heapInUse << ','
+             << s.heapHeld << ',' << s.objects << ',' << s.scenesPlayed << ',' << s.scene << '\n'
+             << std::flush;
+        if (out_.good()) ++rows_;
+    }
+    // False when anything since Open could not be written.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+    // Samples that were written whole.
+    int64_t Rows() const { return rows_; }
+
+private:
+    std::ofstream out_;
+    int64_t rows_ = 0;
 };
 
 std::optional<Args> Parse(int argc, char** argv) {
@@ -60,6 +107,11 @@
             args.seed = std::stoull(s);
         } else if (a == "--quiet") {
             args.quiet = true;
+        } else if (a == "--samples" && hasValue) {
+            args.samplesFile = argv[++i];
+            // "--samples --quiet" left the file's name out.
+            if (args.samplesFile.empty() || args.samplesFile.starts_with("--"))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -74,8 +126,16 @@
     const auto args = Parse(argc, argv);
     if (!args) {
         std::fprintf(stderr,
-                     "usage: zorvi_soak [--minutes M | --hours H] [--seed S] [--quiet]\n"
-                     "  simulated play (default one hour, seed 1) at the highest difficulty\n");
+                     "usage: zorvi_soak [--minutes M | --hours H] [--seed S] [--quiet] "
+                     "[--samples FILE]\n"
+                     "  simulated play (default one hour, seed 1) at the highest difficulty\n"
+                     "  --samples: each minute's memory and objects, comma-separated, in FILE\n");
+        return 2;
+    }
+    // Opened before anything is played: a bad path shows now, not hours later.
+    SampleFile samples;
+    if (!args->samplesFile.empty() && !samples.Open(args->samplesFile)) {
+        std::fprintf(stderr, "soak: cannot write samples to %s\n", args->samplesFile.c_str());
         return 2;
     }
     const auto folder =
@@ -143,10 +203,23 @@
             ++ticksIn[engine.ActiveSceneName()];
             if (tick % kTicksPerMinute == 0) {
                 const size_t rss = soak::ResidentBytes(), heap = soak::HeapInUseBytes();
-                if (tick <= args->ticks / 2)
+                const bool firstHalf = tick <= args->ticks / 2;
+                if (firstHalf)
                     earlyRss = std::max(earlyRss, rss), earlyHeap = std::max(earlyHeap, heap);
                 else
                     lateRss = std::max(lateRss, rss), lateHeap = std::max(lateHeap, heap);
+                if (samples.IsOpen()) {
+                    MinuteSample sample;
+                    sample.minute = tick / kTicksPerMinute;
+                    sample.half = firstHalf ? 1 : 2;
+                    sample.rss = rss;
+                    sample.heapInUse = heap;
+                    sample.heapHeld = soak::HeapHeldBytes();
+                    sample.objects = engine.Objects().size();
+                    sample.scenesPlayed = bot.Loads();
+                    sample.scene = engine.ActiveSceneName();
+                    samples.Add(sample);
+                }
                 if (!args->quiet)
                     std::printf(
                         "soak: minute %lld: RSS %.1f MB, heap in use %.1f MB, %zu objects, "
@@ -198,6 +271,13 @@
         if (presses.empty() || scenesChecked == 0 || scenesEasier || growth >= kMaxGrowth ||
             peakObjects > kMaxLiveObjects || errors)
             code = 1;
+        if (samples.IsOpen()) {
+            const bool complete = samples.Close();
+            std::printf("soak: %lld samples written to %s%s\n",
+                        static_cast<long long>(samples.Rows()), args->samplesFile.c_str(),
+                        complete ? "" : ", then writing failed");
+            if (!complete) code = 1;
+        }
         std::printf("soak: %s\n", code == 0 ? "passed" : "FAILED");
     }
     std::error_code ignored;
